TSocketTransport has two ways to read a block, Receive and RecebaDisponivel, and each frames it with its own copy of the rules. Receive also ignores a block that RecebaDisponivel has begun: it takes the middle of that block for a new header, so a sound stream fails or goes out of step. Either call should be able to finish a begun block, under the same checks and memory growth. A new connection must not inherit bytes from the previous one, a failed Receive should leave no part of a block behind, and a refused header should stay refused when RecebaDisponivel is called again.

TSocketTransport frames blocks in two places. Receive works with local variables: its own 8-byte header array, its own count of bytes read and its own block. RecebaDisponivel does the same work on the FParcial members, because it never waits and has to remember where it stopped. The signature check, the size check and the growth of the payload buffer are therefore written twice, and the two copies can drift apart.

The duplication also hides a real fault, because the two functions do not know about each other's progress. When RecebaDisponivel returns nullptr in the middle of a block, the bytes it took are in FCabecalhoParcial and FBlocoParcial and no longer in the socket. A Receive that follows starts with an empty local header and reads whatever comes next as if it were the start of a block.

Take a request with signature 0xDA02 and a payload of three bytes, AA BB CC. On the wire it is 02 DA 00 00 03 00 00 00 AA BB CC. Suppose the first five bytes arrive, RecebaDisponivel stores them and returns nullptr, and then the other six arrive: 00 00 00 AA BB CC. The present Receive puts those six into its own header and reads the first four as the signature, 0xAA000000. The kind byte of that value is 0, so VerifiqueAssinatura raises "Invalid data packet" on a block that is perfectly good.

With the progress shared, the same Receive asks for the three header bytes still missing, at offset 5. It gets 00 00 00, which completes the declared size of 3. It then makes room for a payload of 3 bytes, reads AA BB CC and returns the block. The header count goes back to 0, so BlocoIniciado answers false again.

The remedy I prefer is one small helper class in the anonymous namespace, TMontadorBloco, which holds references to the existing members. It answers one question, where the next bytes go and how many are wanted, and it takes the count that arrived. An empty span means that the block is whole. The reads stay in the transport, because waiting is the one thing in which the two functions truly differ.

I considered having Receive call RecebaDisponivel in a loop and wait in between. That needs a wait for the socket to become readable without taking any bytes, while Receba and RecebaAtePrazo already combine the wait with the read. I also considered copying the partial state into Receive's locals at the start. That would keep the duplicate rules, and it would need the state copied back whenever Receive returns nullptr. A new member function would be natural too, but it changes the class declaration for something that callers do not need.

The time-outs must keep their meaning. With a reply awaited, the deadline still counts from the call, even if part of the block is already here. Without one, the first read still waits 0 ms and returns nullptr when nothing is there. After that first read the deadline is set again, so a block continued this way is timed from the first bytes that this call reads. When this path returns nullptr, the stored progress has to survive, because those bytes cannot be read from the socket a second time.

Failure in Receive is different. Today its header and block are locals and vanish with the exception, and Reserva puts FnBytesReservados back to 0. Now that it works on the members, I need a guard that discards them on any exception; otherwise a later read would continue a block whose exchange has already failed. The guard is switched off only for the nullptr return. One consequence is that a block begun by RecebaDisponivel is also dropped when the Receive that continues it fails. I think that is right, since the caller is told that the exchange failed and the transport thread already closes the socket in such a case.

For RecebaDisponivel I keep the partial state when a read fails or the peer closes, as now. A serving caller may probably look at BlocoIniciado after the exception to tell a clean close from one in the middle of a block, and I have no reason to change that answer. What does change is a header that was refused. Today the header count stays at 8 after a bad size, so a further call skips the header branch and its checks with it. In the helper, the checks depend on whether the block object exists yet, so the next call refuses the same header again with the same message.

Sharing the members makes reconnecting matter more. SetConnected replaces the socket but leaves the FParcial members alone. If five header bytes of the block above are held and a new connection sends a block with the same header, RecebaDisponivel today fills the three open places with 02 DA 00. The size then reads as 03 02 DA 00, which is 14287363, below the default limit of 64 MiB, so it goes on to collect a payload that nobody sent. Receive would now inherit the same mistake, so a successful connect has to discard the progress. I do this after ConecteTCP has returned; a failed connect does not touch it, and the next successful one clears it.

The growth rule is moved, not changed. For a declared size of 100000, the payload room still goes to 16384, then 32768, then 65536, then 100000, and each step happens only once the previous room is full. A size of 0 gives an empty span straight after the header, so such a block completes without another read. The signature is still checked as soon as four bytes are present, before any further wait, and the size is still checked before the block object is created.

One small difference concerns FnBytesReservados. In Receive it drops to 0 when the function returns, that is, after DecifreBloco. With the helper, Receive clears it when the block is handed over, just before deciphering, which RecebaDisponivel already does. Another thread that samples BytesReservados could see 0 slightly earlier. No part of the block is still to be read at that point, so the value remains an honest answer.

Receive now writes FnParcialCabecalho, which BlocoIniciado reads and which is not atomic. That is safe as long as the thread that reads a transport is also the one that asks BlocoIniciado. This is probably so already, since RecebaDisponivel writes the same member, but it should be checked on the serving side. BytesReservados keeps its atomic and may still be read from any thread.

Tests should send a block over a connected pair, split after 5 header bytes and again in the middle of the payload. They should begin it with RecebaDisponivel, finish it with Receive and compare signature and payload. A call to Receive(false, 0) with no new bytes should return nullptr and leave BlocoIniciado true. Further cases should cover a timed-out Receive, after which BytesReservados is 0 and BlocoIniciado is false, a reconnect with a half-read header, and a refused size that is refused again. The existing calls that use Receive(true, 0) on a fresh transport start with empty members, so they should get the same blocks and errors as today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "support/uvqUpdTexto.h"
 #include "transport/uvqCryptoSocket.h"
@@ -23,6 +25,107 @@
 // Turns a platform socket error into ESocketError and keeps its message and system code for the
 // caller.
 [[noreturn]] void ErroDoSocket(const plat::ErroSocket& e) { throw ESocketError(e.what(), e.Codigo()); }
+
+// Puts one block together from the pieces that the socket gives. It owns nothing: the progress
+// lives in the transport's FParcial members, so a block that one call left unfinished is carried
+// on by the next, through Receive or RecebaDisponivel alike. The reads and their waits stay with
+// the transport.
+class TMontadorBloco {
+ public:
+  TMontadorBloco(std::uint8_t (&pCabecalho)[kTamanhoCabecalhoBloco], std::size_t& pnCabecalho,
+                 std::shared_ptr<TDataBlock>& pBloco, std::int32_t& pnTamanho, std::int32_t& pnRecebido,
+                 std::atomic<std::size_t>& pnReservados, std::int32_t pnTamanhoMaximo)
+      : FCabecalho(pCabecalho),
+        FnCabecalho(pnCabecalho),
+        FBloco(pBloco),
+        FnTamanho(pnTamanho),
+        FnRecebido(pnRecebido),
+        FnReservados(pnReservados),
+        FnTamanhoMaximo(pnTamanhoMaximo) {}
+
+  // Where the next bytes go and how many are wanted there; empty once the block is whole. What
+  // has arrived of the header is checked here, so a bad one is refused before any further wait,
+  // and refused again if it is asked about again.
+  std::span<std::uint8_t> ProximoTrecho() {
+    if (!FBloco) {
+      // The signature is checked as soon as its 4 bytes are here.
+      if (FnCabecalho >= 4) VerifiqueAssinatura(CampoDoCabecalho(0));
+      if (FnCabecalho < sizeof FCabecalho) return {FCabecalho + FnCabecalho, sizeof FCabecalho - FnCabecalho};
+      AbraBloco();
+    }
+    // With a declared size of 0 the block is whole as soon as its header is.
+    if (FnRecebido == FnTamanho) return {};
+    if (FnRecebido == FBloco->PayloadSize()) AumenteBloco();
+    return {FBloco->Buffer() + kTamanhoCabecalhoBloco + FnRecebido,
+            static_cast<std::size_t>(FBloco->PayloadSize() - FnRecebido)};
+  }
+
+  // Counts bytes just read into the last ProximoTrecho. The cast cannot overflow, because that
+  // stretch is never longer than an int32 payload.
+  void Aceite(std::size_t pnLidos) {
+    if (FBloco)
+      FnRecebido += static_cast<std::int32_t>(pnLidos);
+    else
+      FnCabecalho += pnLidos;
+  }
+
+  // Hands the whole block over and leaves the progress ready for a new header.
+  std::shared_ptr<TDataBlock> Retire() {
+    std::shared_ptr<TDataBlock> bloco = std::move(FBloco);
+    Descarte();
+    return bloco;
+  }
+
+  // Forgets whatever has arrived, so the next read starts at a new header.
+  void Descarte() {
+    FBloco.reset();
+    FnCabecalho = 0;
+    FnTamanho = 0;
+    FnRecebido = 0;
+    FnReservados = 0;
+  }
+
+ private:
+  std::int32_t CampoDoCabecalho(std::size_t pnPosicao) const {
+    std::int32_t valor = 0;
+    std::memcpy(&valor, FCabecalho + pnPosicao, 4);
+    return valor;
+  }
+
+  // The size is checked before any memory is taken. A negative value, or one above the limit,
+  // ends the read of the block.
+  void AbraBloco() {
+    const std::int32_t tamanho = CampoDoCabecalho(4);
+    if (tamanho < 0 || tamanho > FnTamanhoMaximo) throw ESocketConnectionError("Invalid data packet");
+    FBloco = std::make_shared<TDataBlock>();
+    FBloco->SetSignature(CampoDoCabecalho(0));
+    FnTamanho = tamanho;
+    FnRecebido = 0;
+  }
+
+  // A peer that declares much and sends little costs what it sent: the buffer is grown only when
+  // full, by at most what already arrived. Example with size 100000: the payload goes to 16384,
+  // then 32768, then 65536, then 65536+min(34464,65536)=100000.
+  void AumenteBloco() {
+    const std::int32_t resta = FnTamanho - FnRecebido;
+    const std::int32_t novo = FnRecebido + std::min(resta, std::max(kPassoLeituraInicial, FnRecebido));
+    // The reserve counts the header bytes too, because the payload is written after them in the
+    // same buffer.
+    FBloco->Reserve(static_cast<std::size_t>(novo) + kTamanhoCabecalhoBloco);
+    FBloco->SetPayloadSize(novo);
+    // Published through an atomic so that BytesReservados can be read from another thread while
+    // the read is under way.
+    FnReservados = FBloco->Capacidade();
+  }
+
+  std::uint8_t (&FCabecalho)[kTamanhoCabecalhoBloco];
+  std::size_t& FnCabecalho;
+  std::shared_ptr<TDataBlock>& FBloco;
+  std::int32_t& FnTamanho;
+  std::int32_t& FnRecebido;
+  std::atomic<std::size_t>& FnReservados;
+  std::int32_t FnTamanhoMaximo;
+};
 
 // Gives the message of a stored exception for FsFalhaTransporte: what() for a std::exception,
 // "unknown error" for anything else, and an empty string for a null pointer.
@@ -138,6 +241,10 @@
     // A dotted address is used directly, and only other host names go through name resolution.
     if (!EhEnderecoPontuado(FsInternalAddress, &ip)) ip = plat::ResolvaIPv4(FsInternalAddress);
     FSocket = plat::ConecteTCP(ip, static_cast<std::uint16_t>(FnInternalPort), FnTimeoutConexaoMS);
+    // What an earlier connection left of a block is no part of this stream.
+    TMontadorBloco(FCabecalhoParcial, FnParcialCabecalho, FBlocoParcial, FnParcialTamanho, FnParcialRecebido,
+                   FnBytesReservados, FnTamanhoMaximoBloco)
+        .Descarte();
   } catch (const plat::ErroSocket& e) {
     // Resolve and connect failures leave as ESocketError with the system code, not as
     // ESocketConnectionError.
@@ -199,75 +306,40 @@
   // counts from now; a block the peer sends on its own from its first bytes.
   const std::int64_t espera = TimeoutServidorTravadoEfetivoMS(FnTimeoutServidorTravadoMS);
   std::int64_t prazo = plat::RelogioMs() + espera;
-  // Signature and size are taken with as few reads as the bytes allow; the
-  // signature is checked as soon as its 4 bytes are here. Without a reply
-  // awaited, a block is taken only when its first bytes are already here.
-  std::uint8_t cabecalho[kTamanhoCabecalhoBloco];
+  // A block that RecebaDisponivel has begun is carried on from where it stopped.
+  TMontadorBloco montador(FCabecalhoParcial, FnParcialCabecalho, FBlocoParcial, FnParcialTamanho,
+                          FnParcialRecebido, FnBytesReservados, FnTamanhoMaximoBloco);
+  // After a failure nothing of the block is kept, so no later read continues it.
+  struct DescarteAoFalhar {
+    TMontadorBloco& montador;
+    bool ativo;
+    ~DescarteAoFalhar() {
+      if (ativo) montador.Descarte();
+    }
+  } descarte{montador, true};
+  // Never empty here: a whole block is handed over by the call that completes it.
+  std::span<std::uint8_t> trecho = montador.ProximoTrecho();
   // When no reply is awaited, the wait is 0, so an idle socket returns nullptr at once.
-  std::optional<std::size_t> n = pbWaitForInput ? RecebaAtePrazo(cabecalho, sizeof cabecalho, prazo)
-                                                : Receba(cabecalho, sizeof cabecalho, 0);
+  std::optional<std::size_t> n = pbWaitForInput ? RecebaAtePrazo(trecho.data(), trecho.size(), prazo)
+                                                : Receba(trecho.data(), trecho.size(), 0);
   if (!n) {
     if (pbWaitForInput) FalheSemResposta();
+    // Nothing new is no failure: a block already begun keeps its progress.
+    descarte.ativo = false;
     return nullptr;
   }
   // A zero-byte read means the peer closed, even on the first read.
   if (*n == 0) ErroLeitura();
   if (!pbWaitForInput) prazo = plat::RelogioMs() + espera;
-  std::size_t lidos = *n;
-  std::int32_t assinatura = 0;
-  bool verificada = false;
-  for (;;) {
-    // This runs at most once per block, on the first pass where at least 4 header bytes are
-    // present.
-    if (!verificada && lidos >= 4) {
-      std::memcpy(&assinatura, cabecalho, 4);
-      VerifiqueAssinatura(assinatura);
-      verificada = true;
-    }
-    if (lidos == sizeof cabecalho) break;
-    n = RecebaAtePrazo(cabecalho + lidos, sizeof cabecalho - lidos, prazo);
+  montador.Aceite(*n);
+  // Once a block is under way its remaining bytes are awaited, whoever asked for it.
+  for (trecho = montador.ProximoTrecho(); !trecho.empty(); trecho = montador.ProximoTrecho()) {
+    n = RecebaAtePrazo(trecho.data(), trecho.size(), prazo);
     if (!n) FalheSemResposta();
     if (*n == 0) ErroLeitura();
-    lidos += *n;
-  }
-  std::int32_t tamanho = 0;
-  std::memcpy(&tamanho, cabecalho + 4, 4);
-  // The size is checked before any memory is taken. A negative value, or one above
-  // TamanhoMaximoBloco, ends the read of the block.
-  if (tamanho < 0 || tamanho > FnTamanhoMaximoBloco) throw ESocketConnectionError("Invalid data packet");
-
-  auto bloco = std::make_shared<TDataBlock>();
-  bloco->SetSignature(assinatura);
-  // A peer that declares much and sends little costs what it sent: the
-  // buffer is grown only when full, by at most what already arrived.
-  struct Reserva {
-    std::atomic<std::size_t>& n;
-    ~Reserva() { n = 0; }
-  } reserva{FnBytesReservados};
-  std::int32_t recebido = 0;
-  while (recebido < tamanho) {
-    // The buffer grows only once it is full. Example with size 100000: the payload goes to 16384,
-    // then 32768, then 65536, then 65536+min(34464,65536)=100000.
-    if (recebido == bloco->PayloadSize()) {
-      const std::int32_t resta = tamanho - recebido;
-      const std::int32_t novo = recebido + std::min(resta, std::max(kPassoLeituraInicial, recebido));
-      // The reserve counts the header bytes too, because the payload is written after them in the
-      // same buffer.
-      bloco->Reserve(static_cast<std::size_t>(novo) + kTamanhoCabecalhoBloco);
-      bloco->SetPayloadSize(novo);
-      // Published through an atomic so that BytesReservados can be read from another thread while
-      // the read is under way.
-      FnBytesReservados = bloco->Capacidade();
-    }
-    const std::optional<std::size_t> lido =
-        RecebaAtePrazo(bloco->Buffer() + kTamanhoCabecalhoBloco + recebido,
-                       static_cast<std::size_t>(bloco->PayloadSize() - recebido), prazo);
-    if (!lido) FalheSemResposta();
-    if (*lido == 0) ErroLeitura();
-    // The cast cannot overflow, because a read never asks for more than PayloadSize minus
-    // recebido, and that fits an int32.
-    recebido += static_cast<std::int32_t>(*lido);
-  }
+    montador.Aceite(*n);
+  }
+  std::shared_ptr<TDataBlock> bloco = montador.Retire();
   // Deciphering waits for the last payload byte, so a block that is only partly received is never
   // deciphered.
   DecifreBloco(*bloco);
@@ -275,62 +347,25 @@
 }
 
 // Keeps its progress in the FParcial members between calls. Each call reads only what is already
-// there and returns nullptr when the socket has nothing more, so the next call continues where
-// this one stopped.
+// there and returns nullptr when the socket has nothing more, so the next call, of this function
+// or of Receive, continues where this one stopped.
 PDataBlock TSocketTransport::RecebaDisponivel() {
-  for (;;) {
-    if (FnParcialCabecalho < sizeof FCabecalhoParcial) {
-      const std::optional<std::size_t> n =
-          Receba(FCabecalhoParcial + FnParcialCabecalho, sizeof FCabecalhoParcial - FnParcialCabecalho, 0);
-      if (!n) return nullptr;
-      if (*n == 0) ErroLeitura();
-      const std::size_t antes = FnParcialCabecalho;
-      FnParcialCabecalho += *n;
-      std::int32_t assinatura = 0;
-      std::memcpy(&assinatura, FCabecalhoParcial, 4);
-      // The signature is checked as soon as its 4 bytes are here.
-      if (antes < 4 && FnParcialCabecalho >= 4) VerifiqueAssinatura(assinatura);
-      if (FnParcialCabecalho < sizeof FCabecalhoParcial) continue;
-      std::int32_t tamanho = 0;
-      std::memcpy(&tamanho, FCabecalhoParcial + 4, 4);
-      if (tamanho < 0 || tamanho > FnTamanhoMaximoBloco) throw ESocketConnectionError("Invalid data packet");
-      // The block object is created only after the whole header has arrived and its size has
-      // passed the check.
-      FBlocoParcial = std::make_shared<TDataBlock>();
-      FBlocoParcial->SetSignature(assinatura);
-      FnParcialTamanho = tamanho;
-      FnParcialRecebido = 0;
-    }
-    // With a declared size of 0 this branch is skipped, and the block is completed on the same
-    // pass.
-    if (FnParcialRecebido < FnParcialTamanho) {
-      // Grown as in Receive: by at most what already arrived.
-      if (FnParcialRecebido == FBlocoParcial->PayloadSize()) {
-        const std::int32_t resta = FnParcialTamanho - FnParcialRecebido;
-        const std::int32_t novo = FnParcialRecebido + std::min(resta, std::max(kPassoLeituraInicial, FnParcialRecebido));
-        FBlocoParcial->Reserve(static_cast<std::size_t>(novo) + kTamanhoCabecalhoBloco);
-        FBlocoParcial->SetPayloadSize(novo);
-        FnBytesReservados = FBlocoParcial->Capacidade();
-      }
-      const std::optional<std::size_t> n =
-          Receba(FBlocoParcial->Buffer() + kTamanhoCabecalhoBloco + FnParcialRecebido,
-                 static_cast<std::size_t>(FBlocoParcial->PayloadSize() - FnParcialRecebido), 0);
-      if (!n) return nullptr;
-      if (*n == 0) ErroLeitura();
-      FnParcialRecebido += static_cast<std::int32_t>(*n);
-      continue;
-    }
-    // All partial state is cleared before deciphering, so even if DecifreBloco throws, the next
-    // call starts a new header.
-    std::shared_ptr<TDataBlock> bloco = std::move(FBlocoParcial);
-    FBlocoParcial.reset();
-    FnParcialCabecalho = 0;
-    FnParcialTamanho = 0;
-    FnParcialRecebido = 0;
-    FnBytesReservados = 0;
-    DecifreBloco(*bloco);
-    return bloco;
-  }
+  TMontadorBloco montador(FCabecalhoParcial, FnParcialCabecalho, FBlocoParcial, FnParcialTamanho,
+                          FnParcialRecebido, FnBytesReservados, FnTamanhoMaximoBloco);
+  for (std::span<std::uint8_t> trecho = montador.ProximoTrecho(); !trecho.empty();
+       trecho = montador.ProximoTrecho()) {
+    const std::optional<std::size_t> n = Receba(trecho.data(), trecho.size(), 0);
+    if (!n) return nullptr;
+    // The progress stays as it is here, so BlocoIniciado still tells whether the peer closed in
+    // the middle of a block.
+    if (*n == 0) ErroLeitura();
+    montador.Aceite(*n);
+  }
+  // All partial state is cleared before deciphering, so even if DecifreBloco throws, the next
+  // call starts a new header.
+  std::shared_ptr<TDataBlock> bloco = montador.Retire();
+  DecifreBloco(*bloco);
+  return bloco;
 }
 
 // ---------------------------------------------------------------- TTransportThread
